KResource promises to close its file when another path is opened, when an open fails, on an explicit close and on destruction, and to hand the file over on release. The in-memory archive in these tests cannot confirm any of that: its files disappear without leaving a trace, so a leaked file looks the same as a closed one. Make the number of files still open observable, and check it at each of those moments, for a file obtained straight from the lookup, and for a released file that outlives its archive. Existing checks stay as they are.

MemoryArchive answers a matching path with a new MemoryFile built from m_contents, and the caller gets a bare pointer. From then on the archive knows nothing about that object. MemoryFile takes its contents in the constructor and has no destructor of its own, so neither its creation nor its end shows anywhere. The only thing a test can observe from outside is m_lastAsked, the path of the most recent request.

That matters because ownership is a large part of what KResource promises. Its open closes any open file before it looks up the new path, its destructor closes the file, and releaseFile hands the file to the caller, who must delete it. All of these are promises about when an object dies. Return values and contents say very little about that, so a mistake there can pass unnoticed.

Take a resource that opens "fonts/a.ttf" twice in a row, and suppose that open forgets to delete the first file. With the present MemoryFile, both calls return true and a read of 6 bytes still gives "packed", exactly as in the correct case. If the archive counts its living files, the correct program shows 1 after the second open, while the leaking one shows 2.

So I want the file itself to do the counting. MemoryFile increments an int in its constructor and decrements it in its destructor, which ties the number to the lifetime of the object and not to any particular call. The archive only passes the pointer on in openFile. KResource needs no hook for this, and the test can read the number at any moment as a plain local variable.

Counting inside openFile alone is not enough, since that would give the number of files ever opened and say nothing about closing. Keeping the counter as a member of MemoryArchive is also wrong: a released file may outlive the archive, and its destructor would then write to freed memory. A borrowed pointer to an int owned by the test avoids this, and it follows the way lastAsked is already handed in.

The lifetime rule for the new pointer is stricter than the one for lastAsked. The string is written only while the archive answers openFile, so it has to live until the archive is deleted. The counter is written whenever a file dies, which can be later. The constructor's comment therefore has to state both rules, and the test has to declare the counter ahead of everything that can hold a file.

I make the counter an optional last constructor argument that defaults to nullptr, and MemoryFile checks it before writing. Code that builds the archive with three arguments then compiles and behaves as before, with nothing counted. The remark in openFile that the file does not refer back to the archive also stays true, because the counter belongs to the test and not to the archive.

The first half of the new case follows one KResource through its life. A fresh resource has a null getFile. The counter should be 1 after the first open and still 1 after the second, then 0 after a failed open of "fonts/missing.ttf". It should go back to 1 for another open and to 0 after close. Finally, the resource goes out of scope with a file open, and the counter has to drop from 1 to 0.

The file that lookupFile returns belongs to the caller, so I hold it in a std::unique_ptr. The counter is 1 while the pointer holds the file and 0 after reset. This is a short check, but it separates the lookup from KResource's own bookkeeping: if the lookup kept or leaked an extra file, the number would be wrong here even with KResource's close working properly.

Release is the opposite situation, because here the file must not be closed. I compare the released pointer with what getFile gave before, so that a replacement file cannot pass for the original. The resource then has to report itself closed while the counter stays at 1, and a further call to close must leave it at 1. A releaseFile that kept its pointer would fail the isOpen check.

The last step calls KMiscTools::cleanupMiscTools while the released file is still held. That call deletes the registered archives, but the file has its own copy of the contents. The counter should therefore still be 1, and a read of 6 bytes should still give "packed". Only reset on the caller's pointer brings the counter to 0, which shows that the caller really is the last owner.

Where the case sits also matters. The cleanup deletes the file-system archive as well, and I do not want to assume that files on disk can be opened afterwards. The new case therefore goes at the end and expects successful opens only from the archive that it registers. The one path it expects to fail, "fonts/missing.ttf", is a relative path like the "fonts/a.ttf" that already has to be refused after the cleanup just above. The cleanup runs a second time when tests share a process, which is probably harmless, since the object's destruction at exit releases the archives again anyway.

@@ -3,7 +3,8 @@
  * read codes of one open file, whole-file loading by the direct archive, and the order in which
  * registered archives and the disk are asked. The tests put their real files in a fresh temporary
  * folder and check contents byte for byte. An in-memory archive stands in for a packed one and
- * notes the path it was asked for, which shows how a name is rewritten on its way there.
+ * notes the path it was asked for, which shows how a name is rewritten on its way there. It can
+ * also count the files it has open, which shows when their owner closes them.
  * Registered archives and the archive root outlast a single KResource, so the test that sets them
  * also resets them.
  */
@@ -27,12 +28,17 @@
 
 const std::string kTenDigits = "0123456789";
 
-// Serves one in-memory file under one name, to show the lookup's order and root handling.
+// Serves one in-memory file under one name, to show the lookup's order and root handling, and who
+// owns an open file.
 class MemoryArchive : public KResourceArchive {
 public:
-    // lastAsked is borrowed, so the string must live until the archive is deleted.
-    MemoryArchive(std::string name, std::string contents, std::string* lastAsked)
-        : m_name(std::move(name)), m_contents(std::move(contents)), m_lastAsked(lastAsked)
+    // lastAsked is borrowed, so the string must live until the archive is deleted. openFiles, when
+    // given, holds the number of files not yet deleted; it is borrowed too and must outlive every
+    // one of those files, which may be around longer than the archive.
+    MemoryArchive(std::string name, std::string contents, std::string* lastAsked,
+                  int* openFiles = nullptr)
+        : m_name(std::move(name)), m_contents(std::move(contents)), m_lastAsked(lastAsked),
+          m_openFiles(openFiles)
     {
     }
 
@@ -47,13 +53,23 @@
         if (m_name != path)
             return nullptr;
         // The file gets its own copy of the contents and does not refer back to the archive.
-        return new MemoryFile(m_contents);
+        return new MemoryFile(m_contents, m_openFiles);
     }
 
 private:
     class MemoryFile : public KResourceFile {
     public:
-        explicit MemoryFile(std::string contents) : m_contents(std::move(contents)) {}
+        MemoryFile(std::string contents, int* openFiles)
+            : m_contents(std::move(contents)), m_openFiles(openFiles)
+        {
+            if (m_openFiles)
+                ++*m_openFiles;
+        }
+        ~MemoryFile() override
+        {
+            if (m_openFiles)
+                --*m_openFiles;
+        }
         int seek(int, long) override { return kResourceFailed; }
         int tell(long& position) override { position = 0; return kResourceOk; }
         // Copies from the start on each call and keeps no position. A request beyond the contents
@@ -68,11 +84,13 @@
 
     private:
         std::string m_contents;
+        int* m_openFiles;
     };
 
     std::string m_name;
     std::string m_contents;
     std::string* m_lastAsked;
+    int* m_openFiles;
 };
 
 // Asks for exactly length bytes. A failed read gives a marker text, so a comparison with the
@@ -226,3 +244,60 @@
     KMiscTools::cleanupMiscTools(); // deletes the registered archive
     EXPECT_FALSE(resource.open("fonts/a.ttf")) << "the archive is gone";
 }
+
+// Opens files from its own archive only: a cleanup before it may have taken the disk's archive.
+TEST(KResourceTest, FilesStayOpenUntilTheirOwnerLetsGo)
+{
+    // Declared ahead of everything that can hold a file, since a deleted file writes to openFiles.
+    int openFiles = 0;
+    std::string lastAsked;
+    KResource::registerArchive(new MemoryArchive("fonts/a.ttf", "packed", &lastAsked, &openFiles));
+
+    {
+        KResource resource;
+        EXPECT_EQ(resource.getFile(), nullptr);
+        ASSERT_TRUE(resource.open("fonts/a.ttf"));
+        EXPECT_EQ(openFiles, 1);
+        // The second open replaces the first file; a leak would leave 2.
+        ASSERT_TRUE(resource.open("fonts/a.ttf"));
+        EXPECT_EQ(openFiles, 1);
+        EXPECT_FALSE(resource.open("fonts/missing.ttf"));
+        EXPECT_EQ(openFiles, 0);
+
+        ASSERT_TRUE(resource.open("fonts/a.ttf"));
+        EXPECT_EQ(openFiles, 1);
+        resource.close();
+        EXPECT_FALSE(resource.isOpen());
+        EXPECT_EQ(openFiles, 0);
+
+        // Left open for the destructor.
+        ASSERT_TRUE(resource.open("fonts/a.ttf"));
+        EXPECT_EQ(openFiles, 1);
+    }
+    EXPECT_EQ(openFiles, 0);
+
+    std::unique_ptr<KResourceFile> found(KResource::lookupFile("fonts/a.ttf"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(openFiles, 1);
+    found.reset();
+    EXPECT_EQ(openFiles, 0);
+
+    // A released file is the caller's: the resource forgets it without closing it.
+    KResource resource;
+    ASSERT_TRUE(resource.open("fonts/a.ttf"));
+    KResourceFile* const opened = resource.getFile();
+    std::unique_ptr<KResourceFile> released(resource.releaseFile());
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released.get(), opened);
+    EXPECT_FALSE(resource.isOpen());
+    resource.close();
+    EXPECT_EQ(openFiles, 1);
+
+    KMiscTools::cleanupMiscTools(); // deletes the archive, but not the file it opened
+    EXPECT_EQ(openFiles, 1);
+    std::string text(6, '\0');
+    EXPECT_EQ(released->read(text.data(), text.size()), kResourceOk);
+    EXPECT_EQ(text, "packed");
+    released.reset();
+    EXPECT_EQ(openFiles, 0);
+}
